The flush test for Playout checks a single situation: far more sound queued than the fade lasts. Pin down two more: a flush with less queued than one fade, and a flush mark that the callback has already played past, which must leave the sound alone. Also check that the callback's account counts frames from the ring and not silence, while its time still moves on. Finally, the existing check for silence after the fade proves little, because the output buffer is silent before the callback runs. It should fail if the callback leaves that part unwritten.

The present flush test pushes 1000 frames, plays 100 of them, and requests a flush at mark 1000. That leaves 900 frames queued before the mark, several times `kAudioFadeFrames`, which is 240. The test therefore covers the comfortable case only, where the fade can run its full length and there is plenty left to drop. The behaviour at the edges of a flush is where an arithmetic slip in `Fill` would do harm, and that behaviour is not pinned down in this test.

The silence check in the same test also has a real weakness. `out` is declared as `StereoFrame out[512]`, and `StereoFrame` initialises both of its channels to 0. The first callback writes only 100 frames, so the entries from 240 to 511 are still zero when the flush callback runs. If `Fill` returned after the fade without writing the rest, the loop over those entries would still see 0 and pass. On a real device the buffer may hold old samples, and those would be heard.

The remedy is to put a non-silent value into the whole buffer just before the callback under test. I use `StereoFrame{77, 77}` in a plain range loop. With an unwritten tail, entry 240 now gives `77 | 77`, which is 77, and the check fails at that index. With a tail that is properly written it gives 0, as today. The checks on the fade itself are unaffected, because those frames are overwritten by the callback anyway.

The first new situation is a short queue. I push 100 frames, play 40, and request a flush at mark 100, so 60 frames are left and a full fade cannot be filled from the ring. `Fill` is documented to return the frames that came from the ring, faded ones included, so I expect 60. Frames 60 to 511 must be silent, the ring must be empty, and the account must stand at 100. I deliberately say nothing about the shape of such a short fade. Whether it is compressed into 60 frames or cut off partway is a choice the interface does not state, and a test should not settle it by accident.

The second situation is a mark that lies behind the playout. This is not exotic: the mark stays stored after a flush, so each callback that plays beyond it meets an old mark. With 40 frames taken and a mark of 20, an unsigned subtraction of the two would wrap to a huge number and look like a great deal to drop. The test expects the remaining 60 frames to come out untouched. I check the last of them, `out[59]`, for the full level of 10000, because the first frame of a fade is close to full level and would tell the two cases apart poorly.

The third test is about the account. The machine thread paces itself by `taken_frames` and `at_ns`, so counting silence as taken would make it believe that sound was played which never existed. An empty ring and a callback of 100 frames must give 0 frames, a buffer of silence, a count still at 0, and a time of 2000. When 30 frames then arrive, the next callback of 100 frames must bring the count to 30 and the time to 3000.

These tests repeat two small jobs, pushing a run of equal frames and checking a range for silence, so I give each a helper, `PushFrames` and `ExpectSilence`, and let the existing flush test use them too. The alternative is to copy the loops into each test, which would bury the numbers that matter. Both helpers are `void` functions, so they can use the `ASSERT_` macros, and both stream the index so that a failure names the frame.

One consequence is that a failed assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, but its later checks run as well. I accept that: the largest total pushed here is 1050 frames and the ring holds 32768, so a failed push would itself be a serious fault, and the extra output does not hide it.

No new header is needed, since everything used comes from the ring, `Playout` and the test library. The existing expectations on the fade, the ring size and the account keep their values. The new expectations should hold with the program as it stands, because they follow from the documented contract of `Fill` and `RequestFlush`. I have no view of the fade's internals to add to that, which is another reason to keep to counts, silence and full level.

@@ -10,6 +10,16 @@
 
 namespace host {
 namespace {
+
+void PushFrames(AudioRing& ring, StereoFrame frame, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(ring.Push(frame)) << i;
+}
+
+// Checks out[from..to). A fresh StereoFrame is silent already, so put some other sound in
+// the buffer before the call that should silence it.
+void ExpectSilence(const StereoFrame* out, int from, int to) {
+  for (int i = from; i < to; ++i) ASSERT_EQ(out[i].left | out[i].right, 0) << i;
+}
 
 TEST(AudioOutput, FillsFromTheRingThenSilence) {
   auto ring = std::make_unique<AudioRing>();
@@ -55,12 +65,13 @@
   Playout playout;
   playout.Start(1000);
   EXPECT_EQ(playout.Read().at_ns, 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ring->Push(StereoFrame{10000, -10000}));
+  PushFrames(*ring, StereoFrame{10000, -10000}, 1000);
   StereoFrame out[512];
   EXPECT_EQ(playout.Fill(*ring, out, 100, 2000), 100);
   EXPECT_EQ(out[99].left, 10000);
   playout.RequestFlush(1000);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(ring->Push(StereoFrame{5000, 5000}));
+  PushFrames(*ring, StereoFrame{5000, 5000}, 50);
+  for (StereoFrame& frame : out) frame = StereoFrame{77, 77};
 
   EXPECT_EQ(playout.Fill(*ring, out, 512, 3000), kAudioFadeFrames);
   // A steady fall from the level to silence, then silence.
@@ -68,7 +79,7 @@
   EXPECT_LT(out[0].right, -9900);
   for (int i = 1; i < kAudioFadeFrames; ++i) ASSERT_LT(out[i].left, out[i - 1].left) << i;
   EXPECT_LT(out[kAudioFadeFrames - 1].left, 100);
-  for (int i = kAudioFadeFrames; i < 512; ++i) ASSERT_EQ(out[i].left | out[i].right, 0) << i;
+  ExpectSilence(out, kAudioFadeFrames, 512);
   // The sound pushed after the request stays.
   EXPECT_EQ(ring->size(), 50u);
   EXPECT_EQ(playout.Read().taken_frames, 1000u);
@@ -78,5 +89,49 @@
   EXPECT_EQ(playout.Read().taken_frames, 1050u);
 }
 
+TEST(Playout, AFlushOfLessThanAFadeEmptiesTheRing) {
+  auto ring = std::make_unique<AudioRing>();
+  Playout playout;
+  PushFrames(*ring, StereoFrame{10000, -10000}, 100);
+  StereoFrame out[512];
+  EXPECT_EQ(playout.Fill(*ring, out, 40, 2000), 40);
+  playout.RequestFlush(100);
+  for (StereoFrame& frame : out) frame = StereoFrame{77, 77};
+  EXPECT_EQ(playout.Fill(*ring, out, 512, 3000), 60);
+  ExpectSilence(out, 60, 512);
+  EXPECT_EQ(ring->size(), 0u);
+  EXPECT_EQ(playout.Read().taken_frames, 100u);
+}
+
+TEST(Playout, AFlushAlreadyPlayedPastLeavesTheSoundAlone) {
+  auto ring = std::make_unique<AudioRing>();
+  Playout playout;
+  PushFrames(*ring, StereoFrame{10000, -10000}, 100);
+  StereoFrame out[512];
+  EXPECT_EQ(playout.Fill(*ring, out, 40, 2000), 40);
+  playout.RequestFlush(20);
+  for (StereoFrame& frame : out) frame = StereoFrame{77, 77};
+  EXPECT_EQ(playout.Fill(*ring, out, 512, 3000), 60);
+  // A fade would have brought the last frame down.
+  EXPECT_EQ(out[59].left, 10000);
+  ExpectSilence(out, 60, 512);
+  EXPECT_EQ(playout.Read().taken_frames, 100u);
+}
+
+TEST(Playout, TheAccountLeavesSilenceOutButKeepsTheTime) {
+  auto ring = std::make_unique<AudioRing>();
+  Playout playout;
+  StereoFrame out[100];
+  for (StereoFrame& frame : out) frame = StereoFrame{77, 77};
+  EXPECT_EQ(playout.Fill(*ring, out, 100, 2000), 0);
+  ExpectSilence(out, 0, 100);
+  EXPECT_EQ(playout.Read().taken_frames, 0u);
+  EXPECT_EQ(playout.Read().at_ns, 2000);
+  PushFrames(*ring, StereoFrame{300, -300}, 30);
+  EXPECT_EQ(playout.Fill(*ring, out, 100, 3000), 30);
+  EXPECT_EQ(playout.Read().taken_frames, 30u);
+  EXPECT_EQ(playout.Read().at_ns, 3000);
+}
+
 }  // namespace
 }  // namespace host
